The code that reads JSON for the Xact registrations upload is harder to follow than it should be. The rule for reading an id that may arrive as a string or as a whole number is written out twice, once for a subevent's mapping_id and once for a returned external_id, so the two can drift apart. Parsing also reports success through a separate flag that both callers must declare and then check. Please state the id rule once and make parse success directly checkable where it is used. Documents, returned ids and message boxes must stay exactly as they are.

The service may send an id as a string or as a number, and two places cope with that separately. `subeventId` takes `mapping_id`, computes `number` with `jsonNumber<long long>`, and picks between `asString()`, `std::to_string` and an empty string in a nested conditional. `xactReturnedIds` computes `number` in the same way, tests `id.isString() || number`, and then chooses between the same two conversions. The rule is the same, but it is spelled differently each time, and the second form dereferences `*number` on the strength of a check one line earlier.

Parsing has a related awkwardness. `parsedJson` wraps `parseJson`, which already returns success and fills a value, and turns that around: the value is returned and the success goes into a `bool&`. Both `raceJson` and `upsertXactDocument` therefore declare `ok` first, pass it in and test it afterwards. The wrapper saves nothing, because calling `parseJson` directly needs one declaration and gives a result that can stand in the condition itself.

For the ids I want one helper, `idText`, that returns `std::optional<std::string>`: the string as it is, a whole number in decimal digits, and `nullopt` for anything else. An optional fits better than an empty string, because `xactReturnedIds` must distinguish an empty id, which it skips with `continue`, from an unreadable one, which ends the loop with `break`. A helper that returned "" for both would merge those two outcomes and could let later ids through after a malformed entry.

The subevent side needs care for the opposite reason. Today a `mapping_id` that is present but is neither a string nor a readable number becomes an empty string, and that empty string is compared with `value`. Comparing the optional directly with `value` would look neater, but it would change one result: an empty `value` would no longer match such an entry. I keep the present behaviour with `value_or("")` and say so in a comment, since a simplification should not decide whether that match is desirable.

Take a subevent with `mapping_id` 3 and `id` 71. For the value "3", the present code builds `mapping` as "3", finds it equal and returns "71"; with `idText` the number 3 also becomes "3" and the result is again "71". If `mapping_id` is null and the value is empty, `mapping` is "" today and the entry's id is returned. The new condition gives "" through `value_or` and returns the same id. The `id` member is still read by `jsonNumber` alone, because routing it through `idText` would start accepting string ids there.

For the reply, take indices 12, 15 and 18 with external ids "A7", "" and 90. Both forms store "A7" for record 12, skip record 15 and store "90" for record 18. If the middle id is an object instead, `number` is empty today and the loop breaks after record 12; `idText` gives `nullopt` and the loop breaks at the same point. An index that does not read as an `int` also still ends the pairing, because `!index` stays in the same condition.

On the parsing side, `raceJson` must still return a fresh null value on failure and not whatever `parseJson` may have left in its output, so the conditional stays. In `upsertXactDocument` the message box prints `document.toStyledString()` even after a failed parse, so I pass the same variable to `parseJson` and leave the box alone. `document` can no longer be const, since `parseJson` fills it. Reading a missing member of a non-const `Json::Value` object inserts a null there, but the value read is null either way, so that should make no difference to the request.

No signature that other code relies on changes. The fuzz target passes arbitrary indices and replies to `xactReturnedIds`, so the early exits matter as much as the ordinary pairs. Tests should pin down a numeric and a string `mapping_id`, the empty value against a null `mapping_id`, an empty external id in the middle of a reply, and an unreadable one that ends the pairing while the earlier pairs are kept.

@@ -37,20 +37,22 @@
 // one, or a service name could mean different fields in each.
 constexpr int kXactRegSystem = 13;
 
-Json::Value parsedJson(const std::string& text, bool& ok) {
-    Json::Value value;
-    ok = parseJson(text, value);
-    return value;
-}
-
 // A file that is missing, empty or not valid JSON gives a null value, so callers need no error
 // path of their own.
 Json::Value raceJson(const char* name) {
     const std::string path = raceFiles().openForReading(name);
     if (path.empty()) return {};
-    bool ok = false;
-    Json::Value value = parsedJson(readWholeFile(path).value_or(""), ok);
-    return ok ? value : Json::Value();
+    Json::Value value;
+    return parseJson(readWholeFile(path).value_or(""), value) ? value : Json::Value();
+}
+
+// The service sends an id as a string or as a number. A string is taken as it is, even when
+// empty, and a whole number as its decimal digits; anything else is no id and gives nullopt.
+std::optional<std::string> idText(const Json::Value& value) {
+    if (value.isString()) return value.asString();
+    const std::optional<long long> number = jsonNumber<long long>(value);
+    if (!number) return std::nullopt;
+    return std::to_string(*number);
 }
 
 // The data field mapped to the Xact name, else the field of that name.
@@ -83,9 +85,8 @@
     if (!subevents.isArray()) return value;
     for (const Json::Value& s : subevents) {
         if (!s.isObject() || !s.isMember("mapping_id") || !s.isMember("id")) continue;
-        const Json::Value& m = s["mapping_id"];
-        const std::optional<long long> number = jsonNumber<long long>(m);
-        const std::string mapping = m.isString() ? m.asString() : number ? std::to_string(*number) : "";
+        // A mapping_id that is neither text nor a whole number counts as an empty one.
+        const std::string mapping = idText(s["mapping_id"]).value_or("");
         const std::optional<long long> id = jsonNumber<long long>(s["id"]);
         if (mapping == value && id) return std::to_string(*id);
     }
@@ -235,12 +236,11 @@
     if (!indices.isArray() || !ids.isArray()) return out;
     for (Json::ArrayIndex i = 0; i < ids.size() && i < indices.size(); ++i) {
         const Json::Value& id = ids[i].isObject() ? ids[i]["external_id"] : Json::Value::nullSingleton();
-        const std::optional<long long> number = jsonNumber<long long>(id);
+        std::optional<std::string> value = idText(id);
         const std::optional<int> index = jsonNumber<int>(indices[i]);
-        if (!index || !(id.isString() || number)) break;
-        std::string value = id.isString() ? id.asString() : std::to_string(*number);
-        if (value.empty()) continue;
-        out.push_back({*index, std::move(value)});
+        if (!index || !value) break;
+        if (value->empty()) continue;
+        out.push_back({*index, std::move(*value)});
     }
     return out;
 }
@@ -269,9 +269,8 @@
     std::shared_ptr<XactClient> client = uploadingXactClient();
     if (!client) return -1;
     client->readVersion();
-    bool ok = false;
-    const Json::Value document = parsedJson(text, ok);
-    if (!ok || !document.isObject()) {
+    Json::Value document;
+    if (!parseJson(text, document) || !document.isObject()) {
         infoBox("Non JSON response received from server: %s", document.toStyledString().c_str());
         return -1;
     }
